The language table in the core module is easy to break without noticing. If someone removes a row and forgets the written-out size, the program still builds. An empty stored text then counts as the system language, and the settings list shows that choice twice. A row that repeats another row's language, raw value or code, or leaves one of its texts empty, also builds and gives wrong answers later. Please make such mistakes stop the build with a message naming the broken rule, and require the system row to stay first. Results for the present languages must stay the same.

The table is declared as `std::array<LanguageRow, 11>`, so its length is a number that somebody has to keep in step with the rows. A comment above it already admits the consequence. If a row goes away and the 11 stays, the last element is value-initialised: its `language` is the enum's zero value, which is `AppLanguage::system`, and its `raw` is empty. No compiler complains about this, because an aggregate may have fewer initialisers than elements.

Suppose the Italian row is removed that way. `parseAppLanguage("")` walks the rows, finds the blank one and returns `AppLanguage::system` instead of `std::nullopt`. `kAllLanguages` copies the blank element's language too, so the settings controller, which loops over `allAppLanguages()` and keeps the offered ones, lists the system choice a second time. Meanwhile `row(AppLanguage::italian)` finds nothing and falls back to the first row, so `rawValue` for Italian gives "system". With all 11 rows in place, the empty text correctly gives `std::nullopt`, so this is a trap for the next person who changes the table and not a wrong result today.

The first step is to let the rows determine the length. `std::to_array<LanguageRow>` does that, lives in `<array>`, which is already included, and belongs to the same language version as the `std::span` that this module returns. After that, a blank trailing element cannot exist. That alone is not enough, though: removing the Italian row would then shorten the list silently, and the fallback in `row` would still answer for Italian with the system row. A missing row therefore has to be an error in its own right.

For that I compare the number of rows with the position of the last enum case plus one. The header declares the cases without explicit values, from `system` up to `arabic`, so `arabic` has the value 10 and the expected count is 11. Combined with a check that no language occurs twice, this means each case up to `arabic` has exactly one row. The Italian example now fails to compile, because 10 rows do not match 11. The enum offers no way to ask for its last case, so I name it in one constant with a comment. Someone who adds a case after `arabic` has to move that constant, and adding the row without doing so also stops the build.

The other rules follow from how the rows are searched. Both lookups return the first match, so a row whose `language` or `raw` repeats an earlier one can never be reached by that value. The same matters for `code`, because the localization code goes through all languages and lets the first one with a matching `languageCode` decide whether the table may be used. If two rows both said "pt-BR", the later row's `offered` flag would have no say there. Uniqueness of these three members can be stated exactly in those terms: searching for a row's own value must lead back to that same row.

This is why I prefer one shared search over separate loops. Today `row` and `parseAppLanguage` each contain the same loop with a different member compared. A small `constexpr` template that takes a pointer to member serves both of them, and the uniqueness check can use it as well, so the check tests the very search that runs later. Indexing the table by enum value would be shorter, but it would tie the row order to the enum order, while the comment says that the row order is the order of the settings list. I want that order to remain free apart from the first row.

The first row is special because `row` returns `kLanguages.front()` for a value outside the table. At present only a comment protects that, so an assertion replaces the appeal. I also check that `raw`, `title` and `detail` are filled in every row, and that every language other than `system` has a code. Without a code, `languageCode` would return `std::nullopt` and the language would behave like the system choice when its translation table is loaded. The `offered` flag needs no check here, since a test already compares it with the shipped texts.

Nothing should change at run time. `parseAppLanguage("italian")` returns `AppLanguage::italian` before and after, an unknown text still gives `std::nullopt`, and the comparison stays exact. An out-of-range enum value still gets the system row. `kAllLanguages` takes its size from the table and keeps its order. All the new checks are evaluated by the compiler, and the table keeps static storage, so the returned views stay valid for the whole program.

The assertions cover the shape of the table, so the tests only need to pin what callers get. Useful cases are that the empty text parses to no language, and that `parseAppLanguage(rawValue(language))` returns the same language for each entry of `allAppLanguages()`. The existing expectations on "pt-BR", "simplifiedChinese" and the system title should hold without changes. I give each rule its own message where that helps, so that a failed build says which rule the table breaks.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a language choice from one constant table with a row per choice. Lookups
- * by enum value share a linear search that falls back to the first row, while parsing a stored
- * text searches the same rows by raw value. The tables are compile-time constants, so the returned
- * span and string views stay valid for the whole program and need no lock.
+ * by enum value and by stored text share one linear search; only the former fall back to the first
+ * row. The compiler checks the rows, so a broken table does not build. The tables are compile-time
+ * constants, so the returned span and string views stay valid for the whole program and need no lock.
  */
 #include "core/base/AppLanguage.hpp"
 
@@ -20,10 +20,9 @@
     bool offered; // its table holds every text the programs show
 };
 
-// The row order becomes the order of the settings list. The size is written out, so removing a row
-// without lowering it leaves a blank entry whose empty raw text parseAppLanguage would accept as
-// `system`.
-constexpr std::array<LanguageRow, 11> kLanguages{{
+// The row order becomes the order of the settings list. The size follows from the rows, and the
+// assertions below reject a missing, repeated or incomplete row.
+constexpr auto kLanguages = std::to_array<LanguageRow>({
     {AppLanguage::system, "system", "", "Use System Language", "Follow the language selected in macOS.", true},
     {AppLanguage::english, "english", "en", "English", "Use English for this app.", true},
     {AppLanguage::italian, "italian", "it", "Italian", "Use Italian for this app.", false},
@@ -37,7 +36,10 @@
     {AppLanguage::simplifiedChinese, "simplifiedChinese", "zh-Hans", "Simplified Chinese",
      "Use Simplified Chinese for this app.", false},
     {AppLanguage::arabic, "arabic", "ar", "Arabic", "Use Arabic for this app.", false},
-}};
+});
+
+// The last case of AppLanguage; a case added after it has to be named here instead.
+constexpr AppLanguage kLastLanguage = AppLanguage::arabic;
 
 constexpr std::array<AppLanguage, kLanguages.size()> kAllLanguages = [] {
     std::array<AppLanguage, kLanguages.size()> all{};
@@ -45,12 +47,43 @@
     return all;
 }();
 
+// The first row whose `member` equals `value`; null if there is none.
+template <typename Value>
+constexpr const LanguageRow* findRow(Value LanguageRow::*member, Value value) {
+    for (const auto& entry : kLanguages) {
+        if (entry.*member == value) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether findRow reaches every row by its own value, so that no row hides behind an earlier one.
+template <typename Value>
+constexpr bool isUnique(Value LanguageRow::*member) {
+    for (const auto& entry : kLanguages) {
+        if (findRow(member, entry.*member) != &entry) return false;
+    }
+    return true;
+}
+
+constexpr bool hasAllTexts() {
+    for (const auto& entry : kLanguages) {
+        if (entry.raw.empty() || entry.title.empty() || entry.detail.empty()) return false;
+        if (entry.language != AppLanguage::system && entry.code.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(kLanguages.size() == static_cast<size_t>(kLastLanguage) + 1, "each language needs one row");
+static_assert(kLanguages.front().language == AppLanguage::system, "the `system` row must stay first");
+static_assert(isUnique(&LanguageRow::language), "two rows share a language");
+static_assert(isUnique(&LanguageRow::raw), "two rows share a raw value");
+static_assert(isUnique(&LanguageRow::code), "two rows share a language code");
+static_assert(hasAllTexts(), "a row lacks its raw value, code, title or detail");
+
 const LanguageRow& row(AppLanguage language) {
-    for (const auto& entry : kLanguages) {
-        if (entry.language == language) return entry;
-    }
-    // A value outside the table is treated as `system`, so that row must stay first.
-    return kLanguages.front();
+    const auto* found = findRow(&LanguageRow::language, language);
+    // A value outside the table is treated as `system`, the first row.
+    return found ? *found : kLanguages.front();
 }
 
 } // namespace
@@ -60,9 +93,7 @@
 std::string_view rawValue(AppLanguage language) { return row(language).raw; }
 
 std::optional<AppLanguage> parseAppLanguage(std::string_view raw) {
-    for (const auto& entry : kLanguages) {
-        if (entry.raw == raw) return entry.language;
-    }
+    if (const auto* found = findRow(&LanguageRow::raw, raw)) return found->language;
     return std::nullopt;
 }
 
